In the jsb.Device binding tests, tear-down resets the shared Host but leaves the motion dispatcher as the test set it. An accelerometer that a test switches on, or an interval it changes, is therefore still in force when the next test starts, and results can depend on test order. After each test in this fixture, the dispatcher should be back in the state it had before, and a test should confirm this.

The fixture's `TearDown` shuts the engine down and calls `Host::reset()`, and its comment gives the reason: the next test must not see what the previous one wrote. That covers safe area, battery level and orientation, which live in `Host`. The enabled flag and the interval live in `PMMotionDispatcher`, a separate process-wide singleton, and nothing in `TearDown` touches it. `Host::reset()` is documented as putting the host back to its defaults, so it probably leaves the dispatcher alone.

Take a dispatcher that starts disabled with an interval of 1/60, which are its initial values. If a test sets the interval to 0.25 through `jsb.Device`, the present `TearDown` leaves it at 0.25 and the next test starts from there. If a fatal assertion ends a test just after it enables the accelerometer, the dispatcher also stays enabled, and a later check that enabling works would pass even if the setter did nothing. With the new `TearDown`, both cases end with the dispatcher disabled and the interval at 1/60 again.

I record the state in `SetUp` and write it back in `TearDown`. Writing fixed defaults would be shorter, but it would copy the dispatcher's private initial interval into the test, where it could go stale. It would also change the state for other suites in the same process if one of them had set something else on purpose. Cleaning up at the end of each test that uses the setters is weaker still, because a fatal assertion skips that code, whereas the framework runs `TearDown` anyway.

The order inside `SetUp` matters. The base `SetUp` can fail fatally when the engine does not start, and `TearDown` still runs after that. Reading the dispatcher first means the saved members always hold real values, so a failed start does not write the members' initial values into the singleton. Calling `TearDown` and `SetUp` by hand in the middle of a test also works: the first restores the state, and the second records that same restored state. Within `TearDown`, the dispatcher is written last, after the engine is gone, so no script can change it afterwards.

The new test should pin down the restoration itself and not rely on the order in which tests run. It notes the current flag and interval, flips the flag and adds 0.25 to the interval, and asserts that both really differ, because otherwise the later comparison would prove nothing. From 1/60 the interval becomes about 0.267. Then it calls `TearDown` and expects the noted values back; under the present `TearDown` the flag would stay flipped and the interval would stay at about 0.267. It uses the native setters because the subject here is the fixture, not the binding. It ends with `SetUp`, so that the framework's own `TearDown` has a running engine to close.

@@ -16,13 +16,28 @@
 // The module registry installs jsb.Device with the engine-core classes.
 class DeviceBindingTest : public pellum2d::test::ScriptEngineTest {
 protected:
+    // The motion dispatcher is a singleton of its own, outside the Host. Its state is noted before
+    // the engine starts, so that TearDown has it even when the start fails.
+    void SetUp() override {
+        auto* motion = pellum2d::PMMotionDispatcher::sharedMotionDispatcher();
+        _motionEnabled = motion->isEnabled();
+        _motionInterval = motion->getInterval();
+        ScriptEngineTest::SetUp();
+    }
+
     // The engine is shut down before the host is reset. The reset drops what a test wrote into the
     // shared Host, such as safe area, battery level and orientation, so the next test does not see
-    // it.
+    // it. For the same reason the motion dispatcher gets back the state that SetUp noted.
     void TearDown() override {
         ScriptEngineTest::TearDown();
         Host::reset();
+        auto* motion = pellum2d::PMMotionDispatcher::sharedMotionDispatcher();
+        motion->setMotionEnabled(_motionEnabled);
+        motion->setMotionInterval(_motionInterval);
     }
+
+    bool _motionEnabled = false;
+    float _motionInterval = 0;
 };
 
 // Own string keys come back in creation order, so the joined text pins the order of registration
@@ -90,6 +105,23 @@
     EXPECT_EQ(c.err, "");
 }
 
+// TearDown is called by hand to look at what it leaves behind. The SetUp at the end starts the
+// engine again for the framework's own TearDown.
+TEST_F(DeviceBindingTest, TearDownRestoresTheMotionDispatcher) {
+    auto* motion = pellum2d::PMMotionDispatcher::sharedMotionDispatcher();
+    const bool enabled = motion->isEnabled();
+    const float interval = motion->getInterval();
+    motion->setMotionEnabled(!enabled);
+    motion->setMotionInterval(interval + 0.25f);
+    // Without a real change the comparisons after TearDown would prove nothing.
+    ASSERT_NE(motion->isEnabled(), enabled);
+    ASSERT_NE(motion->getInterval(), interval);
+    TearDown();
+    EXPECT_EQ(motion->isEnabled(), enabled);
+    EXPECT_FLOAT_EQ(motion->getInterval(), interval);
+    SetUp();
+}
+
 TEST_F(DeviceBindingTest, ArgumentErrorsReportAndCallNothing) {
     struct Case {
         const char* snippet;
